ListPossibleMoves builds many moves more than once when throws are equal. It recognises the repeats only afterwards, through hash bits kept in GameState and a search of the list. The one-throw case has its own path that skips those bits, so a later AddMoveCombination call can add a move that is already listed.

Each distinct move of a turn should be built once, one throw should follow the same rules as several, and AddMoveCombination should never repeat a listed move. MoveBlockSeen should no longer be needed here. The moves from ListPossibleMoves, their order and the entry limit must stay as they are.

ListPossibleMoves turns up to three throws into amounts. It tries them unjoined and also joined, for instance d1 + d2 with d3 left over, and it hands each combination to AddMoveCombination. That function walks the 24 entries of Triples, gives the amounts to the pieces of each triple, checks them against MoveLimit and packs the result into a 32-bit block with one byte per piece. Two triples that produce the same block are the same move.

The only repeats avoided up front are those caused by trailing zeros: step is 2 when third is zero, and 6 when second is zero as well. Equal amounts are not considered at all. With amounts 6, 6 and 3, the triples 1, 2, 3 and 2, 1, 3 give the same block, so half of the 24 triples can only repeat an earlier one.

Repeats also arise between combinations. When d2 equals d3, the pair d1 + d2 and d3 has the same amounts as the pair d1 + d3 and d2. When d1 equals d2, the pair d1 and d2 + d3 matches d1 + d3 and d2. Every move of the later pair is then built, hashed and searched for, only to be dropped. Equal throws are a normal case in a dice game, so this is not a corner worth ignoring.

The existing filter is MoveBlockSeen, a set of hash bits in the game record, backed by a scan of PossibleMoves whenever a bit is already set. It works only while every writer of the list also sets the bits. The one-throw branch does not: it clears MoveBlockSeen and then writes entries directly. ListPossibleMoves makes no further combination for one throw, so its own result is right, but the record and the list disagree afterwards.

A concrete case shows the disagreement. Suppose the only throw is 6 and all four pieces may move 6. ListPossibleMoves leaves PossibleMoveCount at 5, which is the title entry plus four moves. If AddMoveCombination is then called with 6, 0 and 0, none of the four blocks finds its bit set, because their hashes are 0xB5, 0x4C, 0xDA and 0x26 and the set starts empty. All four moves are appended again and the count becomes 9, provided the list has room. The header promises that only new moves are added, so the count should stay at 5.

Setting the bits in the one-throw branch would cure that case, but it would keep the approach of building a move and then finding out that it is known. Whether two triples give the same move depends only on which amounts are zero and which are equal, not on their values. That is a small, fixed set of patterns, so the answer can be worked out at compile time from Triples itself.

I therefore describe a combination by two bits per amount: 0 for an unused amount, otherwise one plus the index of the first equal amount. For each of the 64 possible numbers, a constexpr table holds a 24-bit mask of the triples that no earlier triple duplicates. The walk then visits the set bits with std::countr_zero. This replaces step and covers equal amounts in the same way as unused ones.

Order matters here, because a reader of the list may break ties by position. The present filter keeps the first triple that gives a block, and the mask marks exactly that triple too. Walking its bits from the lowest upwards follows the order of Triples, so the kept moves come out in the same sequence. Duplicated triples give the same amounts to the same pieces, so they are legal or illegal together, and skipping the later one cannot lose a legal move.

Between combinations the rule is just as simple. A block holds its non-zero amounts in its bytes, so two combinations can share a move only if they have the same amounts in some order, and in that case they share all of them. ListPossibleMoves can remember the combinations it has already listed, five at most, and skip one that is a permutation of an earlier one. std::is_permutation on the three amounts, zeros included, expresses that directly. I prefer it to hand-written tests such as d2 == d3, because those become awkward once a zero d1 is considered.

Take throws 6, 6 and 3, with a MoveLimit of 20 for piece 1 and of -30 for the other three, which are in the yard and may therefore take amounts from 6 to 30. Today the unjoined amounts pass six triples, and three of them repeat a move. The sum 15 gives four moves, 12 with 3 gives three, and 6 with 9 gives twelve. Finally 9 with 6 passes twelve triples that are all repeats. So 37 legal blocks are built for 22 moves, and the count ends at 23 if the list has room.

With the mask, the pattern of 6, 6 and 3 allows twelve triples. Only piece 1 can take the 3, which leaves triples 2, 3, 1 and 2, 4, 1 and 3, 4, 1. The combinations 15, then 12 with 3, then 6 with 9 contribute four, three and twelve moves as before, and 9 with 6 is skipped as a permutation. That is 22 blocks for 22 moves, in the same order, and again a count of 23.

The one-throw branch becomes unnecessary. For a non-zero amount followed by two zeros, the mask keeps the first triple for each leading piece, which gives pieces 1 to 4 in order, just as the loop over k does. With no throws at all, the present code adds one entry with four zero amounts, because an empty block counts as legal. The pattern 0 keeps only the first triple, so that single entry remains, and I do not want to alter that here.

AddMoveCombination is declared in the header, so it has to keep working when it is called on a list that already has entries. It shares the walk with ListPossibleMoves, but it still compares each block with the list itself, whatever wrote the entries. Both functions append through one helper that applies the MaxMoveEntries check. The computer player computes the limits, lists the moves and then builds the piece options from them, so it receives the same entries. MoveBlockSeen is then neither cleared nor filled by this code. Its declaration can stay for now, and whether anything else reads it still has to be checked before it is removed.

A test should pin the list for throws 6, 6 and 3 with the limits above: 22 moves, no two equal, in the present order. It should also cover three equal throws, where both kinds of repeat occur, and two different throws, where there is nothing to skip. A last case should list a single throw of 6, call AddMoveCombination with the same amount, and expect PossibleMoveCount to be unchanged.

@@ -4,6 +4,8 @@
 #include "board/BoardState.h"
 #include "engine/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,42 @@
     {1, 2, 3}, {1, 2, 4}, {1, 3, 2}, {1, 3, 4}, {1, 4, 2}, {1, 4, 3}, {2, 1, 3}, {2, 1, 4},
     {2, 3, 1}, {2, 3, 4}, {2, 4, 1}, {2, 4, 3}, {3, 1, 2}, {3, 1, 4}, {3, 2, 1}, {3, 2, 4},
     {3, 4, 1}, {3, 4, 2}, {4, 1, 2}, {4, 1, 3}, {4, 2, 1}, {4, 2, 3}, {4, 3, 1}, {4, 3, 2}};
+
+// The amounts handed to the three pieces of a triple, 0 = not used.
+using ThrowAmounts = std::array<int, 3>;
+
+// Which amounts are unused and which are equal, two bits for each: 0 for an unused amount,
+// otherwise 1 + the index of the first amount equal to it.
+int AmountPattern(const ThrowAmounts& amounts) {
+    int pattern = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (amounts[i] != 0) {
+            const auto same = std::find(amounts.begin(), amounts.end(), amounts[i]);
+            pattern |= static_cast<int>(same - amounts.begin() + 1) << (2 * i);
+        }
+    }
+    return pattern;
+}
+
+// Bit t of DistinctTriples[pattern]: with amounts of this pattern, no triple before t gives the
+// same move as triple t.
+constexpr auto DistinctTriples = [] {
+    std::array<uint32_t, 64> masks{};
+    for (int pattern = 0; pattern < 64; ++pattern) {
+        bool seen[256] = {};
+        for (int t = 0; t < 24; ++t) {
+            int move = 0; // two bits for each piece: the amount it takes
+            for (int i = 0; i < 3; ++i) {
+                move |= ((pattern >> (2 * i)) & 3) << (2 * (Triples[t][i] - 1));
+            }
+            if (!seen[move]) {
+                seen[move] = true;
+                masks[pattern] |= uint32_t{1} << t;
+            }
+        }
+    }
+    return masks;
+}();
 
 // The amounts 1..31 a piece with this move limit may move, as bits: up to the limit for a piece
 // on the board, 6 up to minus the limit for a piece in its yard.
@@ -36,6 +74,14 @@
     return packed;
 }
 
+// Adds a move to the end of the list, unless the list is full.
+void AppendMove(GameState& state, uint32_t block) {
+    if (state.PossibleMoveCount + 1 < MaxMoveEntries) {
+        MoveEntry& entry = state.PossibleMoves[++state.PossibleMoveCount];
+        std::memcpy(entry.amount.data(), &block, sizeof block);
+    }
+}
+
 } // namespace
 
 void FillPieceTriples(GameState& state) {
@@ -66,20 +112,21 @@
     }
 }
 
-void AddMoveCombination(GameState& state, int player, int first, int second, int third) {
-    const int amounts[3] = {first, second, third};
+namespace {
+
+// Calls add with the packed amounts of each legal move that the three amounts give: every move
+// once, in the order of the triples.
+template <typename Add>
+void ForEachMove(const GameState& state, int player, const ThrowAmounts& amounts, Add add) {
     // Bit m of allowed[k]: piece k may move m squares.
     uint32_t allowed[4];
     for (int k = 0; k < 4; ++k) {
         allowed[k] = AllowedAmounts(state.MoveLimit[player][k]);
     }
-    // Only the pieces that take a non-zero amount shape a move, so when the unused amounts come
-    // last, the triples that share those pieces with the triple before give nothing new.
-    int step = 1;
-    if (third == 0) {
-        step = second == 0 ? 6 : 2;
-    }
-    for (int t = 0; t < 24; t += step) {
+    // Unused and equal amounts make several triples give one move; only the first is tried.
+    const uint32_t distinct = DistinctTriples[AmountPattern(amounts)];
+    for (uint32_t left = distinct; left != 0; left &= left - 1) {
+        const int t = std::countr_zero(left);
         uint32_t block = 0;
         bool legal = true;
         for (int i = 0; i < 3; ++i) {
@@ -97,50 +144,52 @@
         if (!legal) {
             continue;
         }
-        // A block never seen in the list so far is new without comparing it with every entry.
-        const uint32_t hash = (block * 0x9E3779B1u) >> 24;
-        uint64_t& seen = state.MoveBlockSeen[hash >> 6];
-        const uint64_t bit = uint64_t{1} << (hash & 63);
+        add(block);
+    }
+}
+
+} // namespace
+
+void AddMoveCombination(GameState& state, int player, int first, int second, int third) {
+    ForEachMove(state, player, {first, second, third}, [&state](uint32_t block) {
+        // The list may already hold this move from another combination.
         bool known = false;
-        if ((seen & bit) != 0) {
-            for (int n = 2; n <= state.PossibleMoveCount && !known; ++n) {
-                known = Packed(state.PossibleMoves[n].amount) == block;
-            }
-        }
-        seen |= bit;
-        if (!known && state.PossibleMoveCount + 1 < MaxMoveEntries) {
-            MoveEntry& entry = state.PossibleMoves[++state.PossibleMoveCount];
-            std::memcpy(entry.amount.data(), &block, sizeof block);
-        }
-    }
+        for (int n = 2; n <= state.PossibleMoveCount && !known; ++n) {
+            known = Packed(state.PossibleMoves[n].amount) == block;
+        }
+        if (!known) {
+            AppendMove(state, block);
+        }
+    });
 }
 
 void ListPossibleMoves(GameState& state, int player) {
     state.PossibleMoveCount = 1;
-    state.MoveBlockSeen = {};
     const int d1 = state.DiceThrow[1];
     const int d2 = state.DiceThrow[2];
     const int d3 = state.DiceThrow[3];
-    if (d2 == 0 && d3 == 0 && d1 > 0 && d1 <= 31) {
-        // One throw: each piece that may move it, in piece order (what the triples give).
-        for (int k = 0; k < 4; ++k) {
-            if ((AllowedAmounts(state.MoveLimit[player][k]) >> d1) & 1) {
-                MoveEntry& entry = state.PossibleMoves[++state.PossibleMoveCount];
-                entry.amount = {};
-                entry.amount[k] = static_cast<int8_t>(d1);
-            }
-        }
-    } else {
-        AddMoveCombination(state, player, d1, d2, d3);
-    }
+    // Two ways of joining the throws share a move only if they have the same amounts in some
+    // order, and then they share every move, so the later one is skipped.
+    std::array<ThrowAmounts, 5> splits{};
+    int splitCount = 0;
+    const auto listSplit = [&](const ThrowAmounts& split) {
+        for (int s = 0; s < splitCount; ++s) {
+            if (std::is_permutation(split.begin(), split.end(), splits[s].begin())) {
+                return;
+            }
+        }
+        splits[splitCount++] = split;
+        ForEachMove(state, player, split, [&state](uint32_t block) { AppendMove(state, block); });
+    };
+    listSplit({d1, d2, d3});
     if (d3 == 0 && d2 != 0) {
-        AddMoveCombination(state, player, d1 + d2, 0, 0);
+        listSplit({d1 + d2, 0, 0});
     }
     if (d3 != 0 && d2 != 0) {
-        AddMoveCombination(state, player, d1 + d2 + d3, 0, 0);
-        AddMoveCombination(state, player, d1 + d2, d3, 0);
-        AddMoveCombination(state, player, d1, d2 + d3, 0);
-        AddMoveCombination(state, player, d1 + d3, d2, 0);
+        listSplit({d1 + d2 + d3, 0, 0});
+        listSplit({d1 + d2, d3, 0});
+        listSplit({d1, d2 + d3, 0});
+        listSplit({d1 + d3, d2, 0});
     }
     if (state.PossibleMoveCount < 2) {
         return;
